An accessibility client that asks the report control to extend the selection to an item gets nothing for it: the request has no effect on the items between the selection anchor and that item. Screen reader users therefore have no accessible equivalent of a Shift+click. Extending should give the visible items from the anchor to the named item the anchor's selection state, or select or deselect them when the client also asks for that.

The comment in accSelect describes how TAKEFOCUS, TAKESELECTION, ADDSELECTION and REMOVESELECTION are handled, and SELFLAG_EXTENDSELECTION is missing from it because nothing acts on that flag. MSAA defines it as giving every object between the selection anchor and the named object the anchor's state, with ADDSELECTION or REMOVESELECTION choosing the state explicitly. The control already keeps an anchor and can list its visible items, so the accessible object only has to combine the two.

BXReportCtrlData declares SelectRange, which looks like the obvious call. However, it takes no state, so it cannot deselect a range, and its declaration does not say what happens to the focus or to items selected outside the range. I prefer a small helper, ExtendSelection, that finds the anchor and the item in GetVisibleItems and calls SetItemSelected on each item in between. Items outside the range are never passed to it. I collect the range before changing any item, so the loop does not depend on whether SetItemSelected touches the anchor. That point still has to be checked, because a plain extension should leave the anchor where it is.

The order inside accSelect matters. SetFocusedItem moves the anchor along with the focus unless it is told to keep it, and taking the keyboard focus may probably set a focused item too. The extension therefore has to run before the focus is taken. With TAKEFOCUS the named item then becomes the new anchor afterwards, which is what MSAA describes for that combination. TAKESELECTION selects one item only and contradicts an extension, so when both flags arrive I skip the extension and TAKESELECTION acts as it does now.

Take five top-level items where item 2 is the anchor and is selected. SELFLAG_EXTENDSELECTION on item 4 changes no selection under the present lines; under the new ones items 2, 3 and 4 are selected. With SELFLAG_REMOVESELECTION added, the present lines deselect item 4 alone, while the new ones deselect items 2 to 4. If the anchor is item 4 and the client names item 2, the two ends are swapped and the same three items are covered. If there is no anchor, or either end lies in a collapsed branch, no range of visible items exists. The helper then falls back to the named item alone: a plain extension leaves its state as it is, and ADDSELECTION or REMOVESELECTION still applies to it.

A test should pin down the range in both directions, the deselecting case with an unselected anchor, and an item outside the range that keeps its selection. It should also cover the combination with TAKEFOCUS, where the range must start at the old anchor and not at the named item, and a request without an anchor. When ADDSELECTION and REMOVESELECTION come together, the helper lets REMOVESELECTION win, in line with the rule the comment already states for a single item.

@@ -12,7 +12,36 @@
 #include "BXAccessibleTree.h"
 #include "BXReportCtrl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// Gives the visible items from the anchor to item (inclusive) the anchor's selection state, or the
+// one ADDSELECTION or REMOVESELECTION in flags asks for. Without a visible anchor, or for an item
+// that is not visible itself, the range is the item alone.
+void ExtendSelection(BXReportCtrl* control, BXReportCtrlItem* item, long flags)
+{
+    const std::vector<BXReportCtrlItem*> visible = control->GetVisibleItems();
+    auto first = std::find(visible.begin(), visible.end(), control->GetAnchorItem());
+    auto last = std::find(visible.begin(), visible.end(), item);
+    std::vector<BXReportCtrlItem*> range{item};
+    bool select = item->IsSelected();
+    if (first != visible.end() && last != visible.end()) {
+        select = (*first)->IsSelected();
+        // The anchor may be below the item.
+        if (last < first)
+            std::swap(first, last);
+        range.assign(first, last + 1);
+    }
+    if ((flags & SELFLAG_ADDSELECTION) != 0)
+        select = true;
+    if ((flags & SELFLAG_REMOVESELECTION) != 0)
+        select = false;
+    for (BXReportCtrlItem* inRange : range)
+        control->SetItemSelected(inRange, select);
+}
+
 // The control's host as the outline's container.
 BXWnd* HostWindowOf(BXReportCtrl* control)
 {
@@ -194,9 +223,13 @@
         return found;
     if (target.item == nullptr)
         return E_INVALIDARG;
-    // Focus is taken first; TAKESELECTION then selects only this item, while TAKEFOCUS alone just
-    // moves the focused item. ADDSELECTION and REMOVESELECTION come afterwards, so both together
-    // leave the item unselected.
+    // EXTENDSELECTION comes before the focus moves, because the anchor moves with it.
+    // TAKESELECTION selects a single item and so overrides it.
+    if ((flags & SELFLAG_EXTENDSELECTION) != 0 && (flags & SELFLAG_TAKESELECTION) == 0)
+        ExtendSelection(target.control, target.item, flags);
+    // Focus is taken next; TAKESELECTION then selects only this item, while TAKEFOCUS without it
+    // just moves the focused item. ADDSELECTION and REMOVESELECTION come afterwards, so both
+    // together leave the item unselected.
     if ((flags & SELFLAG_TAKEFOCUS) != 0)
         target.control->SetFocus();
     if ((flags & SELFLAG_TAKESELECTION) != 0)
